In the simulated radio, the rules for a frame sent after the handshake are spread out. One place decides which letters begin a frame and whether more bytes follow, and another decides how long that frame is. The code that answers reads, writes, calibration writes and settings then works out positions inside the frame again. If the first two disagree about a letter, its frame never completes and swallows the bytes after it. Describe the layout of these frames in one place, and have reception and those answers rely on it. Replies, stored bytes and the grouping of received bytes must stay as they are.

The knowledge of what a frame looks like sits in two switches that have to agree. Start decides whether a byte begins a frame at all, and whether it is a whole frame or the first byte of a longer one. FrameSize then says how many bytes the longer one has, and Feed compares that number with frame_.size() after each further byte. Nothing ties the two lists of letters together.

The way they can disagree is unpleasant. FrameSize returns 1 for a letter that it does not know, but Feed asks only after it has pushed another byte, so frame_ then holds at least two. If somebody adds a letter to the "more bytes to come" group in Start and forgets FrameSize, the comparison is 2 against 1, then 3 against 1, and it never succeeds. The frame keeps taking in whatever follows until something else drops it.

No letter is in that state today: the four letters for which Start waits are the same four that FrameSize names. So this is a weakness of the structure and not a wrong answer that the tool gets now. It is still worth removing, because a simulator like this grows by gaining frames, and the symptom, a radio that goes silent, points nowhere near the forgotten case.

The same scattering continues in the functions that answer. AnswerRead and AnswerWrite call AddressOf several times and pick frame_[3] out by index. AnswerWrite, AnswerCalibrationWrite and AnswerSetting each add kHeaderSize to frame_.data() to find the data, and AnswerCalibrationWrite also derives the data length from two constants. These are all statements about the layout, made again at each point of use.

I want one table, kFrameKinds, with a row for each letter that is accepted after the handshake. A row needs four things: the letter, the size, whether the length byte in the header announces further data, and whether the frame exists in test mode only. That covers both switches, because a frame of size 1 is by definition complete as soon as its letter arrives, and the others wait.

The length byte needs its own flag because kRead and kWrite share the same header but use that byte differently. For kRead it is the number of bytes wanted back, so the frame ends with the header. For kWrite it is the number of bytes that follow. I therefore mark only kWrite as counted, and its size field then means the fixed part. IsComplete checks that the fixed part is present before it reads frame[3], so the index is always valid.

Consider a kWrite frame with address bytes 0x01 and 0x20, length 2 and data 0xAA 0xBB. At present Start keeps the letter, FrameSize gives kHeaderSize until the header is in, and then kHeaderSize + 2, so the frame completes on 0xBB and is stored from 0x0120. With the table, IsComplete is false while the header is short, false again when the header is there without its two data bytes, and true on 0xBB. The address and the two bytes reach Store unchanged.

The edge case beside it is a kWrite with length 0. Today FrameSize gives kHeaderSize + 0 once the length byte is in, so the frame completes at that byte. IsComplete compares the size with kind->size + frame[3], which is the same number, and also finishes there. The check that stops corruptWrite from inverting a cell on an empty write has to survive, so it becomes a test of the data count.

The mode matters as much as the letter. A kPing that arrives in programming mode is currently pushed to out.received as noise without an answer, while in test mode it goes through Complete. With testOnly set on its row, the condition in Start fails for Mode::Programming, and the byte falls through to the same line that records noise. In Mode::Waiting the condition fails for every row, as the outer check does now, and the test for the first handshake letter stays ahead of the lookup.

For the answers I add a small struct, FrameParts, filled by Split: the wrapped address, the length byte, a pointer to the data and the count of data bytes present. Length and count are separate fields on purpose. In a read the length is what the tool asks for and the count is 0. In a calibration write the present code stores kSettingFrameSize - kHeaderSize bytes whatever the length byte says, and the count, taken from the size of the completed frame, keeps exactly that.

The address arithmetic needs care, since addresses wrap at kMemorySize, which is 0x8000. Take a read at 0x7FF0 with length 0x20 that is listed in wrongAddress. Today echoed becomes 0x8010 modulo 0x8000, so 0x0010, while the data still comes from 0x7FF0 onwards and wraps. The new lines add read.length to the address from Split and take the same modulus, so both results match. The second modulus in the corruptWrite line can go, because Split has already reduced the address.

I considered keeping the switches and only changing the default in FrameSize, but that merely swaps one silent failure for another, and the two lists would still have to be kept in step. Going further and putting the answering functions into the table as member pointers is tempting too. Those functions are private members of SimRadio, so a table outside the class cannot name them, and the class declaration would have to change. The choice of answer by letter therefore stays in Answer, and a new frame will probably still need a case there.

The lookup is a linear search over eight rows and happens once more for each byte of a longer frame. That is nothing at the speeds this link runs at, and it follows the way FindTestFunction already searches its own table. IsComplete returns false for a letter without a row, but Start keeps a letter other than the handshake's first one only when it has found its row, so a frame in progress cannot end up there.

The terminal side calls Feed, HangUp and DropPartialFrame, and the simulator test drives Feed byte by byte, so those signatures and the grouping in Output::received must hold. A test should pin down the points where a mistake in a row would show: a write of length 0 completing at its header, kPing as noise before test mode and acknowledged in it, and a calibration write whose length byte disagrees with its data. A read that wraps past the end of memory, with and without wrongAddress, covers the address handling.

@@ -63,17 +63,51 @@
   return nullptr;
 }
 
-std::size_t FrameSize(const Bytes& frame) {
-  switch (frame[0]) {
-    case kRead: return kHeaderSize;
-    case kWrite: return frame.size() < kHeaderSize ? kHeaderSize : kHeaderSize + frame[3];
-    case kSetting:
-    case kCalibrationWrite: return kSettingFrameSize;
-    default: return 1;
-  }
-}
-
-std::size_t AddressOf(const Bytes& frame) { return (std::size_t{frame[1]} << 8 | frame[2]) % kMemorySize; }
+// The frames the radio accepts after the handshake. Which letters begin one, in
+// which mode, and where the frame ends is all taken from this table.
+struct FrameKind {
+  std::uint8_t letter;
+  std::size_t size;  // the whole frame; only its fixed part when `counted`
+  bool counted;      // the length byte says how many data bytes follow the header
+  bool testOnly;     // noise outside test mode
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {kIdentify, 1, false, false},
+    {kAck, 1, false, false},
+    {kVersionQuery, 1, false, false},
+    {kPing, 1, false, true},
+    {kRead, kHeaderSize, false, false},  // its length byte is the count wanted back
+    {kWrite, kHeaderSize, true, false},
+    {kSetting, kSettingFrameSize, false, false},
+    {kCalibrationWrite, kSettingFrameSize, false, false},
+};
+
+const FrameKind* FindFrameKind(std::uint8_t letter) {
+  for (const FrameKind& kind : kFrameKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// True when the last byte of the frame has arrived.
+bool IsComplete(const Bytes& frame) {
+  const FrameKind* kind = FindFrameKind(frame[0]);
+  if (!kind || frame.size() < kind->size) return false;
+  return !kind->counted || frame.size() == kind->size + frame[3];
+}
+
+// A complete frame that has a header, taken apart.
+struct FrameParts {
+  std::size_t address;       // wrapped to the radio's memory
+  std::uint8_t length;       // the length byte, whatever follows it
+  const std::uint8_t* data;  // the bytes after the header, inside the frame
+  std::size_t count;         // how many of them there are
+};
+
+FrameParts Split(const Bytes& frame) {
+  return {(std::size_t{frame[1]} << 8 | frame[2]) % kMemorySize, frame[3], frame.data() + kHeaderSize,
+          frame.size() - kHeaderSize};
+}
 
 }  // namespace
 
@@ -91,7 +125,7 @@
   if (!frame_.empty()) {
     if (frame_[0] != kHandshake[0]) {
       frame_.push_back(byte);
-      if (frame_.size() == FrameSize(frame_)) Complete(out);
+      if (IsComplete(frame_)) Complete(out);
       return out;
     }
     if (byte == static_cast<std::uint8_t>(kHandshake[frame_.size()])) {
@@ -118,23 +152,10 @@
   frame_.push_back(byte);
   // The handshake is heard only at the slow speed; at the fast one its letters are ordinary bytes.
   if (byte == kHandshake[0] && !fast_) return;
-  if (mode_ != Mode::Waiting) {
-    switch (byte) {
-      case kRead:
-      case kWrite:
-      case kSetting:
-      case kCalibrationWrite: return;  // more bytes to come
-      case kIdentify:
-      case kAck:
-      case kVersionQuery: Complete(out); return;
-      case kPing:
-        if (mode_ == Mode::Test) {
-          Complete(out);
-          return;
-        }
-        break;
-      default: break;
-    }
+  const FrameKind* kind = FindFrameKind(byte);
+  if (kind && mode_ != Mode::Waiting && (mode_ == Mode::Test || !kind->testOnly)) {
+    if (IsComplete(frame_)) Complete(out);  // otherwise more bytes to come
+    return;
   }
   out.received.push_back(std::exchange(frame_, {}));
 }
@@ -188,30 +209,32 @@
 void SimRadio::AnswerRead(Output& out) {
   const std::uint64_t index = reads_++;
   if (CountTransfer(out)) return;
-  const std::size_t count = frame_[3];
-  std::size_t echoed = AddressOf(frame_);
-  if (setup_.faults.wrongAddress.contains(index)) echoed = (echoed + count) % kMemorySize;
-  out.reply = {kDataReply, static_cast<std::uint8_t>(echoed >> 8), static_cast<std::uint8_t>(echoed & 0xFF), frame_[3]};
-  for (std::size_t i = 0; i < count; ++i) out.reply.push_back(memory_[(AddressOf(frame_) + i) % kMemorySize]);
+  const FrameParts read = Split(frame_);
+  std::size_t echoed = read.address;
+  if (setup_.faults.wrongAddress.contains(index)) echoed = (echoed + read.length) % kMemorySize;
+  out.reply = {kDataReply, static_cast<std::uint8_t>(echoed >> 8), static_cast<std::uint8_t>(echoed & 0xFF), read.length};
+  for (std::size_t i = 0; i < read.length; ++i) out.reply.push_back(memory_[(read.address + i) % kMemorySize]);
   if (setup_.faults.shortReply.contains(index)) out.reply.resize(out.reply.size() / 2);
 }
 
 void SimRadio::AnswerWrite(Output& out) {
   const std::uint64_t index = writes_++;
   if (CountTransfer(out)) return;
-  Store(AddressOf(frame_), frame_.data() + kHeaderSize, frame_[3]);
+  const FrameParts written = Split(frame_);
+  Store(written.address, written.data, written.count);
   // A cell that did not take the value: the radio does not notice and acknowledges.
-  if (setup_.faults.corruptWrite.contains(index) && frame_[3] > 0) memory_[AddressOf(frame_) % kMemorySize] ^= 0xFF;
+  if (setup_.faults.corruptWrite.contains(index) && written.count > 0) memory_[written.address] ^= 0xFF;
   if (!setup_.faults.noAck.contains(index)) out.reply = {kAck};
 }
 
 void SimRadio::AnswerCalibrationWrite(Output& out) {
-  Store(AddressOf(frame_), frame_.data() + kHeaderSize, kSettingFrameSize - kHeaderSize);
+  const FrameParts written = Split(frame_);
+  Store(written.address, written.data, written.count);
   out.reply = {kAck};
 }
 
 void SimRadio::AnswerSetting(Output& out) {
-  const std::uint8_t* data = frame_.data() + kHeaderSize;
+  const std::uint8_t* data = Split(frame_).data;
   const bool test = mode_ == Mode::Test;
   if (data[0] == 0x00 && data[1] == 0x80) {  // switch to the fast speed
     if (setup_.generation < 2) return;
